The Go To dialog tests set `m_newView` to 0 for both of the dialogs they open, so the "Open target in new view" option is tested only when it is unavailable. If the dialog stopped returning the tick, or returned the incoming 1 unchanged, those tests would still pass. Please cover the option when it is offered and ticked, when it is offered and left unticked, and when it is not offered but clicked anyway. The page number entered with it should still come back. The existing checks must stay as they are.

The existing Go To test prepares its two dialogs with a local lambda named `ranges`. That lambda sets the limits and starting values, and it also sets `m_newView` to 0. Both `first` and `second` go through it, so neither dialog opens with the new view option available. The check that `first.m_newView` is 0 after OK therefore compares a value that goes in as 0 with an expected 0.

That matters because `m_newView` has two meanings. The dialog's header describes it as an input that says whether the box may be used, and as an output that says whether it is ticked. Its default there is 1. A caller that offers the option passes 1 and must not read the same 1 back as a decision by the user. With only 0 going in, a dialog that never wrote the member would satisfy the present check.

The useful example is a dialog offered the box where the user leaves it unticked. The input is 1 and the answer must be 0, so the member has to be overwritten on OK. Under the present lines this input never occurs, because `ranges` always assigns 0. In the new test it is the case `{1, false, 0}`, and a dialog that left `m_newView` alone would fail it with 1 instead of 0.

The opposite example is the box offered and clicked, which is `{1, true, 1}`. It catches a dialog that always answers 0, which the unticked case alone would accept. The third case, `{0, true, 0}`, clicks a box that is not offered. Qt's `click()` does nothing on a disabled button, so the box has to stay unticked and the answer has to stay 0. This also makes the click a better choice than `setChecked(true)`, which would tick even a disabled box and would not represent what a user can do.

I do not want to assume whether the box opens ticked, because nothing in the header promises either state. The test therefore calls `setChecked(false)` before the optional click, so each case starts from the same state and a single click has a known result. It also compares `isEnabled()` with the offered value before it touches the box. If a case fails, this separates a box that was wrongly enabled from an answer that was read back wrongly.

The new cases need the same limits as the existing test, but the lambda is local to that test. I could copy its assignments, but two sets of the same page and measure limits could drift apart. I prefer to move the setup into a small function in front of the Go To tests and give it the new view value as an argument. The existing test then passes 0 explicitly for both dialogs, so its inputs stay the same, and its comment can say that neither dialog offers a new view.

Another possibility is to set `second` to 1 in the existing test. I decide against it because that test depends on its two dialogs differing only in the remembered kind, which is what its comment says. Giving the second dialog a different option as well would weaken that argument and mix two subjects in one test. A separate test also leaves room for three cases without disturbing the sequence that carries the kind from one dialog to the next.

`Kind()` is one value for the whole program, so a test that runs earlier in the same process can leave it on measures. The new test sets it to `kPage` before its loop and never switches the radio buttons, so each of its dialogs opens on pages. It types 5, which is the upper page limit in the shared setup, and expects `m_value[CGoToDlg::kPage]` to be 5 after OK. Since the page starts at 3, this shows that the number comes back together with the option, whether or not the box is ticked.

I leave cancelling out of this test. The header defines the output meaning of `m_newView`, but it does not say what the member holds after the dialog is dismissed, and I do not want to fix a behaviour that is not promised. I also do not claim anything about the box staying ticked when the kind changes, because that would still have to be checked in the dialog's code.

The loop opens three dialogs, so a plain failure would not say which input it belongs to. A `SCOPED_TRACE` with the offered and clicked values covers the checks inside the modal action as well as those after `DoModal`, because the action runs on the same thread while `DoModal` is active. The includes already provide `QCheckBox` and GoogleTest, so nothing new is needed there.

@@ -73,24 +73,27 @@
     EXPECT_EQ(dialog.m_titleFont.colour, 0u) << "the title's font untouched";
 }
 
+// The limits and starting values the Go To tests share. Measures run from 11 to 40, which lets a
+// number be wrong on either side. `newView` says whether the new view box may be used.
+void PrepareGoTo(CGoToDlg& dialog, int newView) {
+    dialog.m_max[CGoToDlg::kScorePart] = 2;
+    dialog.m_max[CGoToDlg::kPage] = 5;
+    dialog.m_value[CGoToDlg::kPage] = 3;
+    dialog.m_min[CGoToDlg::kMeasure] = 11;
+    dialog.m_max[CGoToDlg::kMeasure] = 40;
+    dialog.m_value[CGoToDlg::kMeasure] = 12;
+    dialog.m_newView = newView;
+}
+
 // Kind() outlives a single dialog, so the second half of the test depends on the first having
 // closed with OK on measures.
 TEST(GoToDlgTest, NumbersAreHeldToTheirRangeAndTheKindIsKeptForTheNextDialog) {
     QtTestApp qt;
     CGoToDlg::Kind() = CGoToDlg::kPage;  // as the program starts
-    // Both dialogs get the same limits, so only the remembered kind can make them open
-    // differently. Measures run from 11 to 40, which lets a number be wrong on either side.
-    const auto ranges = [](CGoToDlg& dialog) {
-        dialog.m_max[CGoToDlg::kScorePart] = 2;
-        dialog.m_max[CGoToDlg::kPage] = 5;
-        dialog.m_value[CGoToDlg::kPage] = 3;
-        dialog.m_min[CGoToDlg::kMeasure] = 11;
-        dialog.m_max[CGoToDlg::kMeasure] = 40;
-        dialog.m_value[CGoToDlg::kMeasure] = 12;
-        dialog.m_newView = 0;
-    };
+    // Both dialogs get the same limits and neither offers a new view, so only the remembered kind
+    // can make them open differently.
     CGoToDlg first;
-    ranges(first);
+    PrepareGoTo(first, 0);
     WhenModal<CGoToDlg>([](CGoToDlg& shown) {
         EXPECT_TRUE(shown.Radio(CGoToDlg::kPage)->isChecked()) << "pages the first time";
         EXPECT_EQ(shown.NumberEdit()->text(), QStringLiteral("3"));
@@ -113,7 +116,7 @@
     EXPECT_EQ(first.m_newView, 0);
 
     CGoToDlg second;
-    ranges(second);
+    PrepareGoTo(second, 0);
     WhenModal<CGoToDlg>([](CGoToDlg& shown) {
         EXPECT_TRUE(shown.Radio(CGoToDlg::kMeasure)->isChecked()) << "the kind used last";
         shown.NumberEdit()->setText(QStringLiteral("-5"));
@@ -121,6 +124,36 @@
     });
     EXPECT_EQ(second.DoModal(), IDOK);
     EXPECT_EQ(second.m_value[CGoToDlg::kMeasure], 11) << "below the first: the first";
+}
+
+// m_newView goes in as "the box may be used" and comes out as "the box is ticked", so a box that is
+// offered and left alone has to answer 0 although 1 went in.
+TEST(GoToDlgTest, TheNewViewBoxAnswersWhetherItIsTicked) {
+    QtTestApp qt;
+    CGoToDlg::Kind() = CGoToDlg::kPage;  // another test may have left it on measures
+    struct Case {
+        int offered;
+        bool clicked;
+        int answer;
+    };
+    for (const Case c : {Case{1, true, 1}, Case{1, false, 0}, Case{0, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "offered " << c.offered << ", clicked " << c.clicked);
+        CGoToDlg dialog;
+        PrepareGoTo(dialog, c.offered);
+        WhenModal<CGoToDlg>([&](CGoToDlg& shown) {
+            auto* box = dynamic_cast<QCheckBox*>(GetDlgItem(&shown, 1040));
+            EXPECT_EQ(box->isEnabled(), c.offered != 0);
+            // Every case starts unticked. The click is the user's: a disabled box ignores it.
+            box->setChecked(false);
+            if (c.clicked) box->click();
+            EXPECT_EQ(box->isChecked(), c.answer != 0);
+            shown.NumberEdit()->setText(QStringLiteral("5"));
+            shown.accept();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_newView, c.answer);
+        EXPECT_EQ(dialog.m_value[CGoToDlg::kPage], 5) << "the last page is in the range";
+    }
 }
 
 // Both limits belong to the range: 10000 and -10000 pass, one step further is refused, and so is
